ProgramClock shows dates as "MM-DD-YYYY" and times as "HH:MM:SS", but its setters reject both forms with "Illegal function call". A date or time taken from the clock therefore cannot be given back to it, and the time can only be set to a whole minute.

setDate should also accept a four-digit year, taken as written, and setTime should also accept seconds from 0 to 59 after the minutes. The forms accepted today must keep their meaning, including years of one or two digits and empty minutes. Malformed text must still fail with "Illegal function call".

The clock writes one format and reads another. Its readings have the form "MM-DD-YYYY" and "HH:MM:SS", yet setDate and setTime pass every field through smallField, which returns false for anything longer than two characters. The year in a shown date has four digits, so it fails that test. setTime cuts the text only at the first colon, so the minutes and seconds of a shown time reach smallField as a single field and fail as well.

Two inputs show this. For setDate("03-07-1985") the third field is "1985", its size is 4, and the present code throws Failure("Illegal function call"). With the longer year accepted, the same call moves the shown date to March 7, 1985 and leaves the shown time alone. For setTime("09:15:30") the hour reads as 9, but the rest is "15:30", five characters long, so the call throws. Afterwards it should read as hour 9, minute 15 and second 30. If the clock stood at 10:00:00.00 that day, the offset would move back by 2670 seconds.

Simply raising the limit in smallField would be wrong, because that function also guards months, days, hours and minutes. Something like "007" would then pass as a day. I prefer to keep smallField at one or two digits and move its digit loop into a helper that does not judge length. A separate year reader can then use that helper for exactly four digits and fall back to smallField for the short form. A three-digit year fits neither case and stays rejected.

The short year keeps its present meaning, which is 1900 plus the value, so "3-7-85" is still 1985 and a year of "00" is still 1900. I take a four-digit year as written and do not restrict it to a range. A range starting at 1980, for instance, would refuse a date that the short form can already set: "5-1-00" makes the clock show "05-01-1900", and that text should be accepted back. Calendar validity still rests on ymd.ok(), so "02-29-1985" is refused for the same reason as "2-29-85".

Both setters currently find their separators by hand with find and substr. Adding a second colon search to setTime would work, but the cases of no colon, one colon and two colons would then be spread over several conditional expressions. A small function that splits at a separator and keeps empty fields lets both setters check the number of fields directly. A date needs exactly three, and a time has between one and three. Extra separators still fail, because "3-7-85-1" gives four fields.

Empty minutes need the most care. The present setTime accepts "7:" and also a bare "7", both meaning minute zero, and that has to continue. It rejects "7::30" and "7:15:", and I see no reason to start accepting either. So minutes may be empty only when there is no seconds field, and a seconds field that is present must hold one or two digits with a value of at most 59. An empty hour still fails in smallField, as it does now.

The arithmetic barely changes. The target time gains the seconds, and the offset still moves by the difference between the target and the current reading. The target starts from the day of the rounded clock, so a time set just before midnight still lands on the date being shown. The target is a whole second, so the shown time immediately after setting is the one requested, and the rounding at half a second does not disturb it.

The main menu builds its date with a fixed "-85" ending and its time from an hour and a minutes string joined by a colon. Its dates behave as before, because the last field is always the short year. If its minutes prompt lets a colon through, an answer such as "15:30" would now set the seconds where it used to fail, so how that prompt reads its input still has to be checked. The header comments on the two setters name only the short forms; they remain correct for those but do not mention the longer ones.

Tests should start a FixedClock at a known time, pass dateText() and timeText() back to the setters, and expect the same stamp. They should also set "03-07-1985" and "09:15:30" from a different reading and check the result. For the rejections I would pin "3-7-985", "3-7-85-1", "7:15:60", "7:15:" and "7::30", and keep "3-7-85", "7:" and "23:5" as the cases that must not change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "model/failure.h"
 
@@ -37,9 +38,8 @@
 
 namespace {
 
-// One or two digits; anything else is not a field the system takes.
-bool smallField(std::string_view f, int& value) {
-    if (f.empty() || f.size() > 2) return false;
+// Reads a field made of digits alone; the callers check its length.
+bool digits(std::string_view f, int& value) {
     value = 0;
     for (char c : f) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -48,16 +48,40 @@
     return true;
 }
 
+// One or two digits; anything else is not a field the system takes.
+bool smallField(std::string_view f, int& value) {
+    if (f.empty() || f.size() > 2) return false;
+    return digits(f, value);
+}
+
+// A year of four digits as written, or a short one counted from 1900.
+bool yearField(std::string_view f, int& value) {
+    if (f.size() == 4) return digits(f, value);
+    if (!smallField(f, value)) return false;
+    value += 1900;
+    return true;
+}
+
+// The fields between the separators, empty ones included; at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
 }  // namespace
 
 void ProgramClock::setDate(std::string_view text) {
-    auto first = text.find('-');
-    auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
-    int month = 0, day = 0, yy = 0;
-    if (second == std::string_view::npos || !smallField(text.substr(0, first), month) ||
-        !smallField(text.substr(first + 1, second - first - 1), day) || !smallField(text.substr(second + 1), yy))
+    // "M-D-85" as the prompts build it, or "MM-DD-YYYY" as read() gives it.
+    const auto f = split(text, '-');
+    int month = 0, day = 0, fullYear = 0;
+    if (f.size() != 3 || !smallField(f[0], month) || !smallField(f[1], day) || !yearField(f[2], fullYear))
         throw Failure(message::illegalFunctionCall);
-    year_month_day ymd{year(1900 + yy), std::chrono::month(static_cast<unsigned>(month)),
+    year_month_day ymd{year(fullYear), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
     if (!ymd.ok()) throw Failure(message::illegalFunctionCall);
     // The shown date moves to the new one by whole days; the time shown stays.
@@ -65,15 +89,19 @@
 }
 
 void ProgramClock::setTime(std::string_view text) {
-    auto colon = text.find(':');
-    int hour = 0, minute = 0;
-    std::string_view h = text.substr(0, colon);
-    std::string_view m = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
-    if (!smallField(h, hour) || hour > 23) throw Failure(message::illegalFunctionCall);
-    if (!m.empty() && (!smallField(m, minute) || minute > 59)) throw Failure(message::illegalFunctionCall);
+    // "H:M" as the prompts build it, or "HH:MM:SS" as read() gives it.
+    const auto f = split(text, ':');
+    const bool withSeconds = f.size() == 3;
+    int hour = 0, minute = 0, second = 0;
+    if (f.size() > 3 || !smallField(f[0], hour) || hour > 23) throw Failure(message::illegalFunctionCall);
+    // The minutes may be left empty, but not when seconds follow them.
+    const std::string_view m = f.size() > 1 ? f[1] : std::string_view{};
+    if ((withSeconds || !m.empty()) && (!smallField(m, minute) || minute > 59))
+        throw Failure(message::illegalFunctionCall);
+    if (withSeconds && (!smallField(f[2], second) || second > 59)) throw Failure(message::illegalFunctionCall);
     // On the date shown, which the rounding may already have carried on.
     auto current = now();
-    auto target = floor<days>(rounded(current)) + hours(hour) + minutes(minute);
+    auto target = floor<days>(rounded(current)) + hours(hour) + minutes(minute) + seconds(second);
     offset_ += target - current;
 }
 
